When a loading screen test fails, its output often does not say what went wrong. A splash that never changes shows up only as an unexpected count of 1000. The second splash's count and the two done checks do not say which timing case they belong to. Worse, a strings table that fails to parse or loads no rows goes unnoticed, so the checks that expect the built-in warning can pass for the wrong reason. Make these failures explain themselves, make a badly built table fail the test, and also cover a warning text that stands behind another row.

The weakness lies in the two helpers these tests rely on. Both can go wrong without saying so, and the expectations then compare values that no longer mean what the reader thinks. fUpdatesOfSplash counts updates until _iCurrentSplash changes and gives up at 1000, but it returns 1000 as if that were a real count. sTable builds a workbook as text, parses it and fills a QC_LOCALIZATION_MANAGER, and it discards both the parse result and the number that fInit answers.

The table helper is the more serious of the two. ResourcesWarningText falls back to the built-in text when the key is missing, and two of the three table expectations want exactly that built-in text. If sTable returned an empty table, the row "other" with "x" and the row "resources_warning" with "not found" would both still give builtIn, and both checks would pass. The second of them would then no longer test how the text "not found" is treated. Only the last expectation, which wants its own text back, would notice.

Take the "not found" row with a table that loads nothing. Under the present lines fInit answers 0, nobody looks at it, the lookup misses, and the expectation succeeds. Under the new lines the 0 is compared with the one row that was passed in and fails, and fFindValue answers null where "not found" is expected, which fails as well. The output also contains the XML that was being loaded, so the cause can be found from the log alone.

I check three things in sTable because they fail for different reasons. The parse status catches malformed text, for example a row text with a bare "<" in it, and pugixml supplies a description and an offset for the message. The row count catches a workbook whose element path the table does not recognise. The lookup of each key catches a key or text read from the wrong column, which the row count alone would miss. I use fFindValue for that because it is documented as a probe that is not noted as missing, so the check leaves no trace in the table's log of missing texts.

These are EXPECT checks and not ASSERT checks. sTable returns a std::unique_ptr, and googletest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would make every call clumsier. It would gain little, because ResourcesWarningText copes with an empty table anyway. EXPECT_STREQ also accepts a null pointer, so a missing key is reported as a failure and does not crash the test.

For the splash helper I keep the limit of 1000 updates and the returned count, and add a failure when the splash is still the current one after the loop. The condition has to look at the splash and not at the count, because a splash that changes exactly on the thousandth update is a legitimate result. Take the case of 2 s in steps of 0.125 s with a splash that never advances. Today the message says that 1000 is not 17. With the new lines it also says that splash index 0 of 2 is still current after 1000 updates of 0.125 s, and it prints _fTimer and _fTimePerSplash. From the timer one can tell whether time is not being added at all or the comparison is wrong.

The timing cases have a related problem. The first count names its seconds and delta, but the second only says that the excess is dropped, and the two fIsDone checks carry no text at all. If one of those fails, nothing in the output tells which of the four cases was running. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the new failure inside fUpdatesOfSplash, whose own line number would otherwise be the same for all cases.

The comment above the case table already explains why 17, 1 and 4 are the right counts. I move that explanation into a text in each case, so it reaches the person reading the failure and sits beside the numbers it explains. The comment then has nothing left to say and goes away. The inputs and expected counts stay as they are: 17, 1, 4 and 193.

The warning test takes the same shape, with a small case table and a trace that says what the strings table holds. The null table stays a separate expectation, because it does not go through sTable. The three present tables keep their rows and their expected texts.

I add one case there, a table with an unrelated row first and the warning second. Every table in the test has a single row today, so a lookup that only ever considered the first row would pass. The documented lookup takes the first row whose key matches exactly, so the expected result is the table's own warning text. This case also gives the row count check a value other than 1 to compare.

What these tests should pin down is that a failure names its case and its cause, and that an expected fallback is reached through a table that really holds the rows given. Nothing in the game's code has to change, since the functions used are already declared in the included headers. The new checks follow from the documented behaviour of fInit and fFindValue, so they should hold with the program as it is.

@@ -28,14 +28,21 @@
     for (int i = 0; i < count; ++i) screen->_vSplashes.push_back(new QC_SPRITE(static_cast<QS_TEXTURE*>(nullptr)));
     screen->_fTimePerSplash = seconds;
   }
-  // Updates until the current splash changes; how many it took.
+  // Updates until the current splash changes; how many it took. A splash that is still the current
+  // one after maxUpdates fails the test, with the state of the timer in the message.
   int fUpdatesOfSplash(float delta) {
+    constexpr int maxUpdates = 1000;
     const int splash = screen->_iCurrentSplash;
     int updates = 0;
-    while (screen->_iCurrentSplash == splash && updates < 1000) {
+    while (screen->_iCurrentSplash == splash && updates < maxUpdates) {
       sfDt = delta;
       screen->fUpdate();
       ++updates;
+    }
+    if (screen->_iCurrentSplash == splash) {
+      ADD_FAILURE() << "splash index " << splash << " of " << screen->_vSplashes.size() << " is still current after "
+                    << updates << " updates of " << delta << " s; timer " << screen->_fTimer << " s, time per splash "
+                    << screen->_fTimePerSplash << " s";
     }
     return updates;
   }
@@ -50,20 +57,25 @@
 
 TEST_F(LoadingScreenTest, EachSplashLastsUntilItsTimeIsExceeded) {
   struct CASE {
+    const char* _sWhy;  // why the count is right, shown when the case fails
     float _fSeconds;
     float _fDelta;
     int _iUpdates;
   };
-  // 2 s in steps of 0.125 s: the timer passes 2 only at 2.125. A time of 0: one update per
-  // splash. A delta above 0.13 s counts as 0.13 s (0.5 s in steps of 1 s: 4 updates).
-  const CASE cases[] = {{2.0f, 0.125f, 17}, {0.0f, 0.01f, 1}, {0.5f, 1.0f, 4}, {1.6f, 1.0f / 120.0f, 193}};
+  const CASE cases[] = {
+      {"the timer passes 2 s only at 2.125 s", 2.0f, 0.125f, 17},
+      {"a time of 0 takes one update per splash", 0.0f, 0.01f, 1},
+      {"a delta above 0.13 s counts as 0.13 s", 0.5f, 1.0f, 4},
+      {"192 updates reach 1.6 s, one more exceeds it", 1.6f, 1.0f / 120.0f, 193},
+  };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c._fSeconds << " s per splash in steps of " << c._fDelta << " s: " << c._sWhy);
     screen = std::make_unique<LOADING_SCREEN>(nullptr);
     fSplashes(2, c._fSeconds);
-    EXPECT_EQ(fUpdatesOfSplash(c._fDelta), c._iUpdates) << c._fSeconds << " s at " << c._fDelta;
-    EXPECT_FALSE(screen->fIsDone());
-    EXPECT_EQ(fUpdatesOfSplash(c._fDelta), c._iUpdates) << "the excess is dropped";
-    EXPECT_TRUE(screen->fIsDone());
+    EXPECT_EQ(fUpdatesOfSplash(c._fDelta), c._iUpdates) << "first splash";
+    EXPECT_FALSE(screen->fIsDone()) << "the second splash is still to be shown";
+    EXPECT_EQ(fUpdatesOfSplash(c._fDelta), c._iUpdates) << "second splash: the excess of the first is dropped";
+    EXPECT_TRUE(screen->fIsDone()) << "both splashes have been shown";
   }
 }
 
@@ -75,6 +87,8 @@
   EXPECT_FLOAT_EQ(screen->_fTimer, LOADING_SCREEN::MAX_FRAME_DELTA);
 }
 
+// A table of these key-text rows (distinct keys, texts without markup). Fails the test when the table
+// does not hold them: an empty table would give the built-in warning for the wrong reason.
 std::unique_ptr<QC_LOCALIZATION_MANAGER> sTable(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string xml =
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -85,19 +99,35 @@
   }
   xml += "</Table></Worksheet></Workbook>";
   pugi::xml_document document;
-  document.load_string(xml.c_str());
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
   auto table = std::make_unique<QC_LOCALIZATION_MANAGER>();
-  table->fInit(&document, 1, 2);
+  EXPECT_EQ(table->fInit(&document, 1, 2), static_cast<int>(rows.size())) << "rows loaded from " << xml;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(table->fFindValue(row.first), row.second.c_str()) << "text loaded for the key " << row.first;
+  }
   return table;
 }
 
 TEST(MissingContentTest, WarningComesFromTheTableOrTheBuiltInText) {
   const std::string builtIn = "game's resources are corrupted.\nReinstall the game.";
-  EXPECT_EQ(ResourcesWarningText(nullptr), builtIn);
-  EXPECT_EQ(ResourcesWarningText(sTable({{"other", "x"}}).get()), builtIn) << "key missing";
-  EXPECT_EQ(ResourcesWarningText(sTable({{"resources_warning", "not found"}}).get()), builtIn);
-  EXPECT_EQ(ResourcesWarningText(sTable({{"resources_warning", "Bitte neu installieren."}}).get()),
-            "Bitte neu installieren.");
+  const std::string localized = "Bitte neu installieren.";
+  struct CASE {
+    const char* _sHolds;  // what the table holds, shown when the case fails
+    std::vector<std::pair<std::string, std::string>> _vRows;
+    std::string _sWarning;
+  };
+  const CASE cases[] = {
+      {"another key, the warning's is missing", {{"other", "x"}}, builtIn},
+      {"the warning's key with the text \"not found\"", {{"resources_warning", "not found"}}, builtIn},
+      {"the warning", {{"resources_warning", localized}}, localized},
+      {"the warning behind another row", {{"other", "x"}, {"resources_warning", localized}}, localized},
+  };
+  EXPECT_EQ(ResourcesWarningText(nullptr), builtIn) << "no table";
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the table holds " << c._sHolds);
+    EXPECT_EQ(ResourcesWarningText(sTable(c._vRows).get()), c._sWarning);
+  }
 }
 
 }  // namespace
